The SQL Server dialect tests repeat fixed server wording in their expected values and sample errors. The guard that skips an index which already exists is spelled out for both the plain and the unique index. The driver's message prefix is written twice. Five refusal cases each carry the same 3621 code and termination message by hand. This hides what sets one case apart from the next, and a correction to the wording has to be made in several places. State each of these once, and keep the compared texts, the cases and their order exactly as they are.

Three pieces of fixed wording are repeated in these tests. The expectations for `createIndex` and `createUniqueIndex` both open with `if not exists (select 1 from sys.indexes where name = '...')`. The `text` lambda writes `[FreeTDS][SQL Server]` once at the front and once more inside the `join` separator. In the refusal table, five entries pair the code `3621` with a message followed by `ended`.

None of this is wrong today, but it makes the table harder to read than it should be. What matters in a refusal entry is the server's first message and the `Failure` it must map to. The code and the trailing message say only that the server refused a change and then ended the statement. Because they are repeated, a new entry can easily be given 3621 without its trailing message, and the sample would then no longer have the form that the other refused changes have.

For the index guard I add a small function, `unlessIndexExists`, to the anonymous namespace, taking the index name and the statement that follows the guard. Both tests still write out the full `create index` or `create unique index` statement, so the part that differs stays literal at the place where it is checked. I don't want to build the whole expectation from table and column names: that would copy the dialect's probable way of assembling the statement, and a test that repeats the implementation's logic proves less. The helper fills `%1` and `%2` with the two-argument form of `arg`, which substitutes both in one pass, so neither value is scanned again for placeholders.

For the refusals, a local lambda `refusedChange` takes the message and the kind and returns the complete tuple. It stays inside the test because only this table needs it. Naming the tuple type `Case` lets the lambda and the list share one spelling of it. I considered adding the trailing message automatically in the loop for every entry whose code is 3621, but that would hide part of the input in control flow. The entry `2627;3621` also has to keep its empty message list, so building the refused changes explicitly is clearer.

The prefix becomes a local string in `text`, used both at the front and in the separator. I also declare the lambda's return type as `QString`. The prefix is now a local variable, and the explicit type guarantees that the caller receives a finished string rather than anything that could refer to that variable.

Two inputs show that the values don't move. For `ix_users_us`, the present literal and the helper both give `if not exists (select 1 from sys.indexes where name = 'ix_users_us') create index ix_users_us on users (us)`. For the arithmetic overflow case, the code is `3621` both before and after. The text in both versions is `[FreeTDS][SQL Server]Arithmetic overflow error converting expression to data type int. [FreeTDS][SQL Server]The statement has been terminated. QODBC: Unable to execute statement`.

The edge case to watch is the entry with no messages. Joining an empty list gives an empty string, so `text` yields `[FreeTDS][SQL Server] QODBC: Unable to execute statement`, exactly as it does now. Entries with a single message, such as 229 and 1205, never use the separator and keep their own codes, so they stay as plain braced tuples. The foreign key refusal does go through `refusedChange`, with `F::Other` as its kind. It is worth keeping in that form, since it shows that 3621 alone must not decide the classification.

No new test is needed, because the work is confined to how existing expectations and samples are built. The checks themselves pin the result: the two index comparisons still compare whole statements, and the table keeps its eleven cases in the same order with the same kinds. `Dialect` and its callers are untouched, and no new include is required, since `std::tuple`, `QStringList` and `QString` are already used here.

@@ -18,6 +18,12 @@
     o.user = user;
     o.password = password;
     return o;
+}
+
+// The statement as SQL Server is to run it: only while no index of that name exists.
+QString unlessIndexExists(const QString& name, const QString& statement)
+{
+    return QStringLiteral("if not exists (select 1 from sys.indexes where name = '%1') %2").arg(name, statement);
 }
 
 } // namespace
@@ -46,8 +52,7 @@
         QCOMPARE(d->addColumn("takafol", "tak", "nvarchar(80)"),
                  QStringLiteral("alter table takafol add tak nvarchar(80)"));
         QCOMPARE(d->createIndex("ix_users_us", "users", "us"),
-                 QStringLiteral("if not exists (select 1 from sys.indexes where name = 'ix_users_us') "
-                                "create index ix_users_us on users (us)"));
+                 unlessIndexExists("ix_users_us", "create index ix_users_us on users (us)"));
         QCOMPARE(d->quoteName("a]b"), QStringLiteral("[a]]b]"));
         // Serialised writers and ids, checked as text: no SQL Server is at hand.
         for (bool shared : {false, true})
@@ -59,8 +64,8 @@
                  QStringLiteral("set nocount on; insert into ticket (a, b) values (?, ?); "
                                 "select cast(scope_identity() as bigint) as id"));
         QCOMPARE(d->createUniqueIndex("ux_personel_nation", "personel", "nation", true),
-                 QStringLiteral("if not exists (select 1 from sys.indexes where name = 'ux_personel_nation') "
-                                "create unique index ux_personel_nation on personel (nation) where nation <> ''"));
+                 unlessIndexExists("ux_personel_nation",
+                                   "create unique index ux_personel_nation on personel (nation) where nation <> ''"));
         // The server's own transaction, and a piece of a file bound as
         // varbinary(max) whatever type the ODBC driver declared for it.
         QCOMPARE(d->beginTransaction(), QStringLiteral("begin transaction"));
@@ -79,18 +84,22 @@
     {
         using F = Dialect::Failure;
         const auto d = Dialect::create(Backend::SqlServer);
-        auto text = [](const QStringList& messages) {
-            return "[FreeTDS][SQL Server]" + messages.join(" [FreeTDS][SQL Server]") +
-                   " QODBC: Unable to execute statement";
+        auto text = [](const QStringList& messages) -> QString {
+            const QString prefix = QStringLiteral("[FreeTDS][SQL Server]");
+            return prefix + messages.join(" " + prefix) + " QODBC: Unable to execute statement";
         };
-        const QString ended = QStringLiteral("The statement has been terminated.");
-        const QList<std::tuple<QString, QStringList, F>> cases = {
-            {"3621", {"Violation of UNIQUE KEY constraint 'UQ_users_us'. Cannot insert duplicate key in object "
-                      "'dbo.users'. The duplicate key value is (ali).", ended}, F::Duplicate},
-            {"3621", {"Cannot insert duplicate key row in object 'dbo.setting' with unique index 'ux_setting'. "
-                      "The duplicate key value is (Communication link failure).", ended}, F::Duplicate},
-            {"3621", {"String or binary data would be truncated.", ended}, F::TooLong},
-            {"3621", {"Arithmetic overflow error converting expression to data type int.", ended}, F::OutOfRange},
+        using Case = std::tuple<QString, QStringList, F>;
+        // A refused change: the message of the refusal itself, then that of 3621.
+        auto refusedChange = [](const QString& message, F kind) {
+            return Case{"3621", {message, "The statement has been terminated."}, kind};
+        };
+        const QList<Case> cases = {
+            refusedChange("Violation of UNIQUE KEY constraint 'UQ_users_us'. Cannot insert duplicate key in object "
+                          "'dbo.users'. The duplicate key value is (ali).", F::Duplicate),
+            refusedChange("Cannot insert duplicate key row in object 'dbo.setting' with unique index 'ux_setting'. "
+                          "The duplicate key value is (Communication link failure).", F::Duplicate),
+            refusedChange("String or binary data would be truncated.", F::TooLong),
+            refusedChange("Arithmetic overflow error converting expression to data type int.", F::OutOfRange),
             {"229", {"The INSERT permission was denied on the object 'vam', database 'Tuvek', schema 'dbo'."},
              F::NoPermission},
             {"1205", {"Transaction (Process ID 57) was deadlocked on lock resources with another process and has "
@@ -98,7 +107,7 @@
             {"50000", {"tuvek lock not granted"}, F::Busy},
             {"20017", {"Unexpected EOF from the server"}, F::Connection},
             {"0", {"Communication link failure"}, F::Connection},
-            {"3621", {"The INSERT statement conflicted with the FOREIGN KEY constraint \"FK_x\".", ended}, F::Other},
+            refusedChange("The INSERT statement conflicted with the FOREIGN KEY constraint \"FK_x\".", F::Other),
             {"2627;3621", {}, F::Duplicate}, // later versions of the driver: every record's number
         };
         for (const auto& [code, messages, kind] : cases)
